When a layout is too large for its 32-bit coordinates, saving its G-code fails with a message that names the file and then says just "Range check error". The user cannot tell which measurement to correct, and a layout can hold thousands of pieces.

The message should also say what did not fit: the sheet's length or width with its trims, the piece with its label and size, or the straight cuts. The file name and the present error text should stay in the message, the exception types should not change, and layouts that fit should give the same G-code as today.

LayoutGCodeLines does its range-sensitive work in several steps. It adds the trims to the sheet's net length and width through CheckedInt32, it hands each exported piece to WritePieceNC, and it merges, orders and writes the straight cuts. An ERangeError from any of these steps leaves the function exactly as it was thrown. SaveLayoutFile then puts "Cannot write file", the quoted name and a colon in front of e.what().

The default text of ERangeError is "Range check error", and CheckedInt32 probably uses that default. The user therefore learns which file failed but not which measurement is at fault. The place that catches the error cannot help, because SaveLayoutFile knows only the name and a Build function. The knowledge exists where the step runs, so that is where the text has to be completed.

Take a sheet labelled "Oak" with a net length of 2147483640 internal units and a WidthEdge of 10. The sum is 2147483660, which is above the 32-bit maximum of 2147483647, so CheckedInt32 throws. For a file named plan_1.gnc, and assuming the default text, the message today is: Cannot write file "plan_1.gnc": Range check error. With the new lines it becomes: Cannot write file "plan_1.gnc": sheet "Oak", length with trims: Range check error.

The second example is a rectangle labelled "door" with the typed sizes 600 and 400, placed so that one of its sides lies beyond 32 bits. WritePieceNC adds the sides of a rectangle to the cut-line set, and adding a side out of range throws ERangeError. Today that gives the same bare text as the sheet error. Afterwards the part behind the file name reads: piece "door" (600 x 400): Range check error. The user can then look for that piece in the layout.

I want one small helper that runs a step and, on ERangeError, throws a new ERangeError with a description in front of the old text. Keeping the type matters, because SaveLayoutFile converts that type alone into IniWriteError, and a direct caller of LayoutGCodeLines may also rely on it. The helper catches nothing else, so any other exception passes through as it does now.

An alternative is a single try block around the whole body, with a variable that records the current step. That needs a pointer to the current piece and a stage marker, both of which must be kept up to date by hand, and a forgotten update would blame the wrong piece. Wrapping each step keeps the description next to the work it describes. Another alternative is to check every piece in advance, but that would repeat the arithmetic of WritePieceNC, and the two could drift apart.

The description is passed as a callable and not as a finished string. A plan can have thousands of placed pieces, and building a label and size text for each one would be wasted work when everything fits. The callable runs only inside the catch handler, so a successful export pays for the try block alone. I make the helper a template, so that the lambdas need no std::function wrapper for each piece, and its deduced return type serves both the checked sizes and the steps that return nothing.

For the piece's size I use PieceLengthText and PieceWidthText. They give the sizes as typed, or the net size when nothing was typed, so the message shows figures that the user can recognise. Raw internal units would be harder to relate to the input. The label alone is not enough either, because a label can be empty. In that case the quoted part is left out and the description becomes "piece (600 x 400)". The sheet follows the same rule for its label.

The two sheet sums have the same form, so a small function takes the net size, the trim and the name of the size. The pairing must stay as it is: the length goes with WidthEdge and the width goes with LengthEdge. That looks crossed at first sight, but it matches the offset {WidthEdge, LengthEdge} passed to WritePieceNC. The sum is still formed in 64 bits before it is narrowed, so the bound does not move.

The straight cuts are merged from the sides of many pieces, so no single piece can be blamed at that stage. I put MergeLines, BuildCutSequence and WriteGCode into one step described as "straight cuts". Whether they can still go out of range after every side has been accepted depends on their own code. It is probably rare, but a general description is still better than none. The order of the three calls and the empty prefixes and suffix stay the same.

Cleaning up needs no new code. TClearMergeLines is declared before the sizes are checked, so the cut-line set is emptied when the replaced exception unwinds, just as with the original one. Its comment mentions CheckedInt32, which is now called from the helper function, so I reword it to speak of a size that does not fit. The comment in SaveLayoutFile should also say that the text may already name what is too large. The DXF export uses SaveLayoutFile as well, and its messages do not change, because its Build function does not go through these steps.

A test should give the sheet a net length just under the 32-bit limit with a trim that pushes it over, and expect an IniWriteError whose text holds the file name, the sheet label, "length with trims" and the original error text. A second case should do the same for the width, and a third should place a piece out of range and look for its label and sizes. Each case should also check that MergeLineSet.Lines is empty afterwards. Any existing check that compares the complete failure message still has to be looked up, since that text becomes longer.

@@ -3,11 +3,13 @@
  * LayoutGCodeLines writes the header as comments and passes each exported piece to WritePieceNC,
  * which feeds rectangle sides into the global MergeLineSet. It then merges those lines, orders
  * them, writes them, and appends the Z lifts and the return home. MergeLineSet is cleared before
- * use and, through a guard, on every exit.
+ * use and, through a guard, on every exit. A range error on the way is passed on with the sheet
+ * size, the piece or the cuts that did not fit named in front of its text.
  */
 #include "output/gcode_layout.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/merge_line.h"
@@ -29,6 +31,40 @@
     ~TClearMergeLines() { MergeLineSet.ClearLines(); }
 };
 
+// Runs Step and returns its result. An ERangeError from it is replaced by one whose text starts
+// with the description What gives; any other exception passes through unchanged. What is called
+// only after such an error, so the thousands of pieces that fit cost no text.
+template <typename TWhat, typename TStep>
+auto DescribeRangeError(const TWhat& What, const TStep& Step) {
+    try {
+        return Step();
+    } catch (const ERangeError& e) {
+        throw ERangeError(What() + ": " + e.what());
+    }
+}
+
+// Kind followed by the quoted label; Kind alone when the label is empty.
+std::string KindAndLabel(std::string_view Kind, const T2DStock& Stock) {
+    std::string text(Kind);
+    if (!Stock.Label.empty()) text += " \"" + Stock.Label + "\"";
+    return text;
+}
+
+// A piece as error messages name it: its label and the sizes the user knows it by.
+std::string PieceDescription(const T2DStock& Piece) {
+    return KindAndLabel("piece", Piece) + " (" + PieceLengthText(Piece) + " x " +
+           PieceWidthText(Piece) + ")";
+}
+
+// NetSize plus the trim on both sides. Throws ERangeError naming the sheet and SizeName when the
+// sum does not fit 32 bits.
+std::int32_t SizeWithTrims(const TPacket& Layout, std::string_view SizeName, std::int32_t NetSize,
+                           std::int32_t Trim) {
+    return DescribeRangeError(
+        [&] { return KindAndLabel("sheet", Layout) + ", " + std::string(SizeName) + " with trims"; },
+        [&] { return CheckedInt32(std::int64_t{NetSize} + 2 * std::int64_t{Trim}); });
+}
+
 }  // namespace
 
 std::string LayoutFileName(const std::string& BaseName, int LayoutIndex,
@@ -42,7 +78,8 @@
     std::string text;
     try {
         // Only ERangeError is converted; any other exception from Build passes through unchanged,
-        // and nothing is written when Build throws.
+        // and nothing is written when Build throws. The error's text may already name what is
+        // too large, so it is kept whole behind the file name.
         text = Build();
     } catch (const ERangeError& e) {
         throw platform::IniWriteError("Cannot write file \"" + Name + "\": " + e.what());
@@ -67,28 +104,32 @@
     const std::size_t header = f.size();
 
     // The guard is declared before the sizes below are checked, so the set is emptied even when
-    // CheckedInt32 throws.
+    // one of them does not fit.
     TClearMergeLines clearAfter;
     MergeLineSet.ClearLines();
     const std::int32_t sheetLength =
-        CheckedInt32(std::int64_t{layout.NetLength()} + 2 * std::int64_t{WidthEdge});
-    const std::int32_t sheetWidth =
-        CheckedInt32(std::int64_t{layout.NetWidth()} + 2 * std::int64_t{LengthEdge});
+        SizeWithTrims(layout, "length", layout.NetLength(), WidthEdge);
+    const std::int32_t sheetWidth = SizeWithTrims(layout, "width", layout.NetWidth(), LengthEdge);
     MergeLineSet.SetSheetLength(sheetLength);
     MergeLineSet.SetSheetWidth(sheetWidth);
     for (const T2DStock& piece : layout.Placements) {
         if (!LayoutPieceIsExported(piece)) continue;
         // Circles and shaped parts are written at once; rectangles add their
         // sides to the cut-line set.
-        WritePieceNC(piece, sheetWidth, {WidthEdge, LengthEdge}, f, CutZText, SafeZText);
+        DescribeRangeError([&] { return PieceDescription(piece); }, [&] {
+            WritePieceNC(piece, sheetWidth, {WidthEdge, LengthEdge}, f, CutZText, SafeZText);
+        });
     }
     // Merging must wait until every rectangle has added its sides; the cut sequence is built from
     // the merged lines before they are written.
-    MergeLineSet.MergeLines();
-    MergeLineSet.BuildCutSequence();
-    // The file's words are plain whatever prefixes and suffix the program
-    // holds: they belong to other machine dialects.
-    MergeLineSet.WriteGCode(f, CutZText, SafeZText, "", "", "");
+    // A merged line can come from several pieces, so an error here names the cuts as a whole.
+    DescribeRangeError([] { return std::string("straight cuts"); }, [&] {
+        MergeLineSet.MergeLines();
+        MergeLineSet.BuildCutSequence();
+        // The file's words are plain whatever prefixes and suffix the program
+        // holds: they belong to other machine dialects.
+        MergeLineSet.WriteGCode(f, CutZText, SafeZText, "", "", "");
+    });
 
     if (GCodeZMoves) {
         // The tool is lifted before its first sideways move, whichever
